When two search sources return the same application or file, the launcher lists it twice. The extra row uses up one of the limited places, so a different result falls off the end. It also disturbs the keyboard: a selection moved onto the lower copy jumps back to the upper one at the next merge.

The merged list should show each application and each file once, at the place of its best-ranked copy, with the freed place going to the next result. Plugin rows should stay as they are, even when several look alike.

remerge collects the rows of every source into flat, sorts them with merge_rows, and cuts the result to theme->max_results, or leaves it whole when there is no theme. Nothing between the sort and the cut checks whether two rows stand for the same thing. If two sources both answer with the same file, both copies go into rows, and each counts towards the limit.

Take a limit of 3 and four sorted rows: /docs/plan.txt at 0.9 from one source, /docs/plan.txt at 0.8 from another, the application Notes at 0.7, and /docs/todo.txt at 0.6. Today flat has four entries, so resize(3) leaves plan.txt, plan.txt and Notes, and todo.txt is lost to a repeat. With the change the second plan.txt is skipped, and the list is plan.txt, Notes and todo.txt.

The selection suffers as well. remerge looks for the selected row by comparing key_of of each row with selected_key, and it stops at the first match. In the same example, a user who moves to index 1 has selected the second plan.txt, whose key equals that of the row at index 0. The next merge therefore sets the selection to 0. If merges keep arriving, for instance because a plugin asks for refreshes, stepping down past the pair can become a struggle. Once the file is listed one time, index 1 is Notes, and its key leads back to Notes.

key_of already gives the identity I need, since it ignores score and place. Its comparison also treats paths that differ only by repeated or trailing separators as equal, so two spellings of one path count as one file. Using the same key for repeats and for the selection means the two cannot disagree about what the same row is. An application and a file never match each other, because their keys are different kinds, and I leave that so: opening a file and launching an application are different results.

Plugin rows need an exemption. A plugin row without an id goes by its first action, and without any action its key has an empty text, so two different rows of one plugin can share a key. Dropping on that basis would hide real content, which is worse than showing something twice. The helper therefore only looks for repeats among applications and files. For plugin rows that share a key, the selection search still takes the first match, as it does now.

The right place is after the sort and before the cut. After the sort, the first copy met is the best-ranked one, so keeping it needs no comparison of scores. When the copies tie, the stable sort leaves them in the order in which flat was filled, so the result does not vary between merges. Doing this before the cut is what lets the next result take the freed place. I prefer this to filtering deliveries as they are stored, because batches keeps every source's full answer: if one source later loses its copy, the next merge shows the other one without a new query.

The helper walks the sorted rows and stops as soon as it has kept the permitted number, so a limit of 0 still gives an empty list, and a list without repeats comes out exactly as resize would leave it. Each candidate is compared with the keys kept so far, which is cheap because the limit keeps that collection small. Without a theme the limit is the size of flat and the work grows quadratically with the number of distinct rows. That is probably acceptable for a fallback, and it avoids having to invent a hash or an ordering for SelectionKey.

A test should deliver the same file from two sources with different scores and expect one row with the higher score, then check that the row beyond the old cut now appears. It should also cover a path with a trailing separator, two plugin rows with equal keys that both remain, and a moved selection that holds its row across a merge. One side effect to keep in mind is that a plugin row which used to be cut can now be shown, and its refresh interval then probably counts too, which is right for a row on display.

@@ -13,7 +13,8 @@
 
 // Runs a search for each kickoff and turns the answers into the list on show. Kickoff cancels the
 // last query, raises generation and starts a pump on the runtime; the pump posts batches to
-// store_delivery, which keeps the latest batch per source and has remerge sort, cap and select.
+// store_delivery, which keeps the latest batch per source and has remerge sort, drop repeats, cap
+// and select.
 // Remerge may set a timer that leads back to kickoff. The view is changed on the UI thread, where
 // a delivery counts only if its generation is still current.
 constexpr const char* kLogTarget = "tarvell_ui::launcher";
@@ -31,6 +32,30 @@
 // NaN compares false with everything, which would break the strict order stable_sort needs. As 0
 // it has a definite place.
 float merge_score(float s) { return std::isnan(s) ? 0.0f : s; }
+
+// Plugin rows are left out: different rows of one plugin can share a key, and dropping one of them
+// would hide content.
+bool listed_once(const domain::RankedResult& row) {
+  return !std::holds_alternative<domain::PluginRow>(row.item);
+}
+
+// The first `cap` rows of a sorted list, counted without repeats. Of an application or file that
+// several sources returned, the copy that sorts first stays.
+std::vector<SharedRow> first_copies(std::vector<SharedRow> sorted, std::size_t cap) {
+  std::vector<SharedRow> kept;
+  kept.reserve(std::min(cap, sorted.size()));
+  std::vector<SelectionKey> seen;
+  for (auto& row : sorted) {
+    if (kept.size() == cap) break;
+    if (listed_once(*row)) {
+      SelectionKey key = key_of(*row);
+      if (std::ranges::find(seen, key) != seen.end()) continue;
+      seen.push_back(std::move(key));
+    }
+    kept.push_back(std::move(row));
+  }
+  return kept;
+}
 
 // The pump's waiting side, on the runtime: it owns the receiver and the rows
 // while the frecency blend works on them, and posts each delivery (and the
@@ -91,7 +116,8 @@
   return x.plugin_id == y.plugin_id && x.action_id == y.action_id;
 }
 
-// Names a row apart from its score and place, so remerge can find it again. A plugin row goes by
+// Names a row apart from its score and place, so remerge can find it again and first_copies can
+// tell a repeated application or file. A plugin row goes by
 // its id, else its first action's key, else an empty text; two rows of one plugin with neither
 // count as the same.
 SelectionKey key_of(const domain::RankedResult& row) {
@@ -214,10 +240,10 @@
   std::vector<SharedRow> flat;
   for (const auto& [source, entry] : batches) flat.insert(flat.end(), entry.rows.begin(), entry.rows.end());
   merge_rows(flat);
-  // The cut follows the sort, so with 12 rows and a limit of 8 the last four in order fall off.
+  // The cut follows the sort and counts no repeats: of 12 rows with two repeats and a limit of 8,
+  // eight different ones are shown and the last two in order fall off.
   std::size_t cap = theme ? static_cast<std::size_t>(theme->max_results) : flat.size();
-  if (flat.size() > cap) flat.resize(cap);
-  rows = std::move(flat);
+  rows = first_copies(std::move(flat), cap);
 
   resolve_icons(cx);
 
@@ -227,6 +253,8 @@
   if (selected_key && selection_moved) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (key_of(*rows[i]) == *selected_key) {
+        // An application or file is listed once, so this is the row itself and not a copy above
+        // it. Among plugin rows that share a key, the first is taken.
         index = i;
         break;
       }
